The channel tests mostly follow one receiver along the ordinary path. They don't show that a receiver still works after a timer or a cancellation token has ended its wait, that one send or a close wakes several receivers already waiting, or what moving a broadcast receiver or assigning over a watch sender does. Lag is not compared between two receivers of one broadcast channel, and the latest slot is tested only with racing threads. Please cover these cases, so that a lost wake, a lost item or a wrong count fails here. The existing checks stay as they are.

The tests here check what each primitive does when things go normally. The watch test just above `ModifyThatChangesNothingWakesNobody` is typical: its last statement is `EXPECT_FALSE(rt.block_on(with_timeout(rx.changed(), kQuiet)).has_value())`. It proves that no value came within 30 ms, and then the test ends. Nothing in it asks whether `rx` is still usable, yet a caller that races a wait against a timer will normally wait again on the same receiver.

That matters because of how a wait is built. `changed()` and `recv()` park a `Waiter` in the channel's `WaiterList`, which keeps only a weak reference, and the coroutine holds the strong one. When `with_timeout` or `unless_cancelled` ends the wait, the coroutine goes away and the waiter expires. The receiver's own position, `seen_` or `next_`, must not have moved. If it had, the next value would be skipped silently, and a test that stops at the timeout would still pass.

So I want one test per channel that continues after the abandoned wait. For the watch channel, a timed wait runs out, then 1 is sent, and `changed()` must return true with 1 as the value. Next a `CancellationToken` ends a second wait from another thread. After that 2 is sent, and the receiver must deliver it as well. Both ways of giving up use the same receiver, because it is the receiver's state across the waits that I want to check.

An already cancelled token is a separate case. `unless_cancelled` returns before it starts the operation, even when a value is ready. With 2 sent and the token cancelled, the result must be empty, `has_changed()` must still be true, and a plain `changed()` must then succeed. For the broadcast channel the same step is stricter, since a receiver steps past each item as it takes it. With 1 and 2 sent, the refused `recv()` must leave both, so the next two reads give 1 and then 2.

Closing has a similar gap. The watch test that ends in `EXPECT_FALSE(rt.block_on(rx.changed()))` starts that wait only once the sender has gone, so the coroutine finds `closed` set and never needs a wake. The broadcast test that ends by checking for `Closed` works in the same way. If closing set the flag but forgot to wake the parked waiters, both checks would still pass, while a program with a task already waiting would hang.

I therefore start the waits first and destroy the sender afterwards, with three receivers on the watch channel and two on the broadcast channel. More than one receiver is needed, because a wake that reached only the first waiter would satisfy a test with a single receiver. The same reasoning gives a test in which one broadcast `send(7)` ends two pending `recv()` calls, each of them with 7.

These tests are only useful if the coroutines are probably parked when the event comes. `co_spawn` returns before the coroutine has necessarily run, so I need some evidence. Waiting `kQuiet` on the future and expecting `std::future_status::timeout` provides it, and it also checks that nothing ended the wait too early. I put this into a small template, `still_waiting`. It can't prove that the coroutine is parked on a very slow machine, but the results I expect are the same if the coroutine starts late, so the tests don't become flaky.

A lifetime detail applies to the watch test with three receivers. `changed()` is a member coroutine that works on the receiver itself, so the receiver must stay at its address while the wait is pending. If I spawned each wait right after `push_back`, a later reallocation of the vector would move a receiver that is in use. I fill the vector completely first and start the waits in a second loop, and a comment there explains the order.

Moved handles need checks too, because closing happens in destructors and in an assignment, and a receiver is counted out in its destructor. Assigning over a `WatchSender` has to close the channel it held, so the old receiver's pending wait must return false. The channel that moves in must stay open: after `tx.send(11)`, its receiver must see 11. The old receiver can still borrow 1. A default move assignment in place of the written one would fail this test, because dropping the old state never sets `closed` or wakes anyone.

For a moved `BroadcastReceiver` the risk is the count. The moved-from object still runs its destructor, and if that decremented `receivers` too, the count would be 0 while a live receiver remained, and `send` would drop items. I hold the first receiver in a `unique_ptr` so that I can destroy it explicitly, then expect a count of 1. The position must move along as well: after 1 is read through the old handle, the new one must continue at 2, and a later `send(3)` must reach it.

The lag check above `ClosedAfterTheSenderGoesAndTheRestIsRead` goes on from item 8 and reads to 39 with a single receiver, so it can't tell a count per receiver from a count for the whole channel. I use a capacity of 4 and two receivers. Six items, 0 to 5, are sent, and `quick` reads each one immediately. The channel then keeps 2 to 5, so `slow` must get `Lagged{2}` and then 2, while `quick` has missed nothing.

Then 6 and 7 are sent and the sender is destroyed. Now 4 to 7 are kept and `slow` is due for 3, so it must get `Lagged{1}`. A running total of dropped items would give 4 instead, and the repeated first report would give 2. After that `slow` reads 4 to 7 and gets `Closed`, while `quick` reads 6 and 7 and gets `Closed`. This also checks that closing doesn't hide an unreported lag or the items still unread.

`AConsumerBehindItsProducersRunsOneTurnAtATimeAndEndsOnTheNewest` uses a mutex and a condition variable to run `LatestSlot` under real threads. That is valuable, but a failure there says little about which call answered wrongly. A test on one thread can state the answers directly. `put(1)` on an idle slot returns true and `put(2)` returns false, after which `take()` gives 2. `put(3)` must still return false, although the slot is empty, because the consumer's run ends only with an empty `take()`. Once that has happened, `put(4)` returns true again.

I considered extending the existing tests, but each has one clear subject, and more steps would make a failure harder to place. Separate tests keep the current checks untouched. The new code uses `std::future` by name, a duration wait, `std::make_unique`, `std::vector` and `CancellationToken`, so I include their headers directly. The comment at the top of the file should also mention abandoned waits and closing by assignment, since it describes how closing is tested.

@@ -3,17 +3,23 @@
  * newest value, a broadcast channel keeps a bounded run of items for its receivers, and a latest
  * slot holds one value and tells the producer when a consumer has to be started. Receivers are
  * awaited on a Runtime, while plain threads send, so that wakes cross threads. Closing is tested
- * by destroying the sender while its receiver lives on.
+ * by destroying the sender, or by assigning another one over it, while its receiver lives on. A
+ * wait that a timer or a token ends early must cost the receiver nothing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/async/broadcast.hpp"
+#include "platform/async/cancellation.hpp"
 #include "platform/async/latest_slot.hpp"
 #include "platform/async/runtime.hpp"
 #include "platform/async/select.hpp"
@@ -26,6 +32,13 @@
 
 // Long enough that a wrongly woken wait would show, short enough to keep the suite quick.
 constexpr auto kQuiet = 30ms;
+
+// Whether `pending` still has no result after kQuiet. Its coroutine is then most likely parked, but
+// a slow machine may not have started it yet, so the tests must hold in that case as well.
+template <class T>
+bool still_waiting(const std::future<T>& pending) {
+  return pending.wait_for(kQuiet) == std::future_status::timeout;
+}
 
 TEST(Watch, NewReceiverCountsTheCurrentValueAsSeen) {
   Runtime rt;
@@ -49,6 +62,30 @@
   EXPECT_EQ(rx.borrow_and_update(), "d");
   EXPECT_FALSE(rx.has_changed());
   EXPECT_FALSE(rt.block_on(with_timeout(rx.changed(), kQuiet)).has_value());
+}
+
+TEST(Watch, WaitGivenUpLeavesTheReceiverReadyForTheNextValue) {
+  Runtime rt;
+  WatchSender<int> tx(0);
+  auto rx = tx.subscribe();
+  EXPECT_FALSE(rt.block_on(with_timeout(rx.changed(), kQuiet)).has_value());
+  tx.send(1);
+  EXPECT_TRUE(rt.block_on(rx.changed()));
+  EXPECT_EQ(rx.borrow(), 1);
+
+  CancellationToken token;
+  auto pending =
+      asio::co_spawn(rt.executor(), unless_cancelled(rx.changed(), token), asio::use_future);
+  EXPECT_TRUE(still_waiting(pending));
+  std::thread([&] { token.cancel(); }).join();
+  EXPECT_FALSE(pending.get().has_value());
+  tx.send(2);
+  // The token is cancelled already, so this wait ends without a look at the channel, and 2 must
+  // not count as seen although it is there.
+  EXPECT_FALSE(rt.block_on(unless_cancelled(rx.changed(), token)).has_value());
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_TRUE(rt.block_on(rx.changed()));
+  EXPECT_EQ(rx.borrow(), 2);
 }
 
 TEST(Watch, ModifyThatChangesNothingWakesNobody) {
@@ -89,6 +126,39 @@
   EXPECT_TRUE(rt.block_on(rx.changed()));
   EXPECT_EQ(rx.borrow_and_update(), 2);
   EXPECT_FALSE(rt.block_on(rx.changed()));
+}
+
+TEST(Watch, ClosingWakesEveryWaitingReceiver) {
+  Runtime rt;
+  auto tx = std::make_unique<WatchSender<int>>(0);
+  // changed() works on the receiver itself, so all receivers are in the vector before the first
+  // wait starts; a later push_back could move one that is in use.
+  std::vector<WatchReceiver<int>> receivers;
+  for (int r = 0; r < 3; ++r) receivers.push_back(tx->subscribe());
+  std::vector<std::future<bool>> waits;
+  for (auto& rx : receivers) {
+    waits.push_back(asio::co_spawn(rt.executor(), rx.changed(), asio::use_future));
+  }
+  for (auto& w : waits) EXPECT_TRUE(still_waiting(w));
+  tx.reset();
+  for (auto& w : waits) EXPECT_FALSE(w.get());
+}
+
+TEST(Watch, AssigningOverASenderClosesOnlyTheChannelItHeld) {
+  Runtime rt;
+  WatchSender<int> tx(1);
+  auto old_rx = tx.subscribe();
+  WatchSender<int> other(10);
+  auto new_rx = other.subscribe();
+  auto waiting = asio::co_spawn(rt.executor(), old_rx.changed(), asio::use_future);
+  EXPECT_TRUE(still_waiting(waiting));
+  tx = std::move(other);
+  EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(old_rx.borrow(), 1);
+  // The channel that moved in stays open and is now fed through tx.
+  tx.send(11);
+  EXPECT_TRUE(rt.block_on(new_rx.changed()));
+  EXPECT_EQ(new_rx.borrow_and_update(), 11);
 }
 
 TEST(Watch, ManyWritersAndReadersEndOnTheLastValue) {
@@ -152,6 +222,20 @@
   EXPECT_FALSE(a.try_recv().has_value());
 }
 
+TEST(Broadcast, OneSendWakesEveryWaitingReceiver) {
+  Runtime rt;
+  BroadcastSender<int> tx(32);
+  auto a = tx.subscribe();
+  auto b = tx.subscribe();
+  auto first = asio::co_spawn(rt.executor(), a.recv(), asio::use_future);
+  auto second = asio::co_spawn(rt.executor(), b.recv(), asio::use_future);
+  EXPECT_TRUE(still_waiting(first));
+  EXPECT_TRUE(still_waiting(second));
+  std::thread([&] { tx.send(7); }).join();
+  EXPECT_EQ(value_of(first.get()), 7);
+  EXPECT_EQ(value_of(second.get()), 7);
+}
+
 TEST(Broadcast, SendingWithoutReceiversDropsTheItem) {
   Runtime rt;
   BroadcastSender<int> tx(32);
@@ -165,6 +249,23 @@
   auto late = tx.subscribe();
   EXPECT_TRUE(tx.send(3));
   EXPECT_EQ(value_of(rt.block_on(late.recv())), 3);
+}
+
+TEST(Broadcast, MovedReceiverCountsOnceAndKeepsItsPlace) {
+  Runtime rt;
+  BroadcastSender<int> tx(32);
+  auto first = std::make_unique<BroadcastReceiver<int>>(tx.subscribe());
+  tx.send(1);
+  tx.send(2);
+  EXPECT_EQ(value_of(rt.block_on(first->recv())), 1);
+  BroadcastReceiver<int> second(std::move(*first));
+  // The object moved from must not sign off when it is destroyed, or the sender would drop items
+  // that `second` still waits for.
+  first.reset();
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  EXPECT_EQ(value_of(rt.block_on(second.recv())), 2);
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_EQ(value_of(rt.block_on(second.recv())), 3);
 }
 
 TEST(Broadcast, LaggingReceiverIsToldHowManyItMissedThenGoesOn) {
@@ -177,6 +278,29 @@
   EXPECT_EQ(std::get<Lagged>(rt.block_on(rx.recv())), Lagged{8});
   for (int i = 8; i < 40; ++i) EXPECT_EQ(value_of(rt.block_on(rx.recv())), i);
   EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+TEST(Broadcast, LagIsCountedPerReceiverAndStillReportedAfterClosing) {
+  Runtime rt;
+  auto tx = std::make_unique<BroadcastSender<int>>(4);
+  auto quick = tx->subscribe();
+  auto slow = tx->subscribe();
+  for (int i = 0; i < 6; ++i) {
+    tx->send(i);
+    EXPECT_EQ(value_of(rt.block_on(quick.recv())), i);
+  }
+  // The channel keeps 2 to 5, so `slow` has lost 0 and 1, while `quick` read each item in time.
+  EXPECT_EQ(std::get<Lagged>(rt.block_on(slow.recv())), Lagged{2});
+  EXPECT_EQ(value_of(rt.block_on(slow.recv())), 2);
+  tx->send(6);
+  tx->send(7);
+  tx.reset();
+  // Now 4 to 7 are kept. `slow` has read 2 already, so only 3 counts as missed this time.
+  EXPECT_EQ(std::get<Lagged>(rt.block_on(slow.recv())), Lagged{1});
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(value_of(rt.block_on(slow.recv())), i);
+  EXPECT_TRUE(std::holds_alternative<Closed>(rt.block_on(slow.recv())));
+  for (int i = 6; i < 8; ++i) EXPECT_EQ(value_of(rt.block_on(quick.recv())), i);
+  EXPECT_TRUE(std::holds_alternative<Closed>(rt.block_on(quick.recv())));
 }
 
 TEST(Broadcast, ClosedAfterTheSenderGoesAndTheRestIsRead) {
@@ -192,6 +316,39 @@
   EXPECT_TRUE(std::holds_alternative<Closed>(rt.block_on(rx.recv())));
 }
 
+TEST(Broadcast, ClosingWakesEveryWaitingReceiver) {
+  Runtime rt;
+  auto tx = std::make_unique<BroadcastSender<int>>(32);
+  auto a = tx->subscribe();
+  auto b = tx->subscribe();
+  auto first = asio::co_spawn(rt.executor(), a.recv(), asio::use_future);
+  auto second = asio::co_spawn(rt.executor(), b.recv(), asio::use_future);
+  EXPECT_TRUE(still_waiting(first));
+  EXPECT_TRUE(still_waiting(second));
+  tx.reset();
+  EXPECT_TRUE(std::holds_alternative<Closed>(first.get()));
+  EXPECT_TRUE(std::holds_alternative<Closed>(second.get()));
+}
+
+TEST(Broadcast, WaitGivenUpTakesNoItem) {
+  Runtime rt;
+  BroadcastSender<int> tx(32);
+  auto rx = tx.subscribe();
+  EXPECT_FALSE(rt.block_on(with_timeout(rx.recv(), kQuiet)).has_value());
+  CancellationToken token;
+  auto pending =
+      asio::co_spawn(rt.executor(), unless_cancelled(rx.recv(), token), asio::use_future);
+  EXPECT_TRUE(still_waiting(pending));
+  std::thread([&] { token.cancel(); }).join();
+  EXPECT_FALSE(pending.get().has_value());
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  // With the token cancelled the receive is never started, so item 1 stays for the next one.
+  EXPECT_FALSE(rt.block_on(unless_cancelled(rx.recv(), token)).has_value());
+  EXPECT_EQ(value_of(rt.block_on(rx.recv())), 1);
+  EXPECT_EQ(value_of(rt.block_on(rx.recv())), 2);
+}
+
 TEST(Broadcast, ConcurrentSendersLoseNothingWithinCapacity) {
   Runtime rt;
   // The 4 * 200 = 800 items fit into 1024, so the receiver can't lag however late it reads.
@@ -215,6 +372,20 @@
     last[s] = v % 1000;
   }
   for (auto& t : senders) t.join();
+}
+
+TEST(LatestSlot, PutAsksForARunOnlyWhenTheConsumerIsIdle) {
+  LatestSlot<int> slot;
+  EXPECT_FALSE(slot.take().has_value());
+  EXPECT_TRUE(slot.put(1));
+  EXPECT_FALSE(slot.put(2));
+  EXPECT_EQ(slot.take(), 2);
+  // The slot is empty, but the run goes on until a take finds nothing, so no second one is due.
+  EXPECT_FALSE(slot.put(3));
+  EXPECT_EQ(slot.take(), 3);
+  EXPECT_FALSE(slot.take().has_value());
+  EXPECT_TRUE(slot.put(4));
+  EXPECT_EQ(slot.take(), 4);
 }
 
 TEST(LatestSlot, AConsumerBehindItsProducersRunsOneTurnAtATimeAndEndsOnTheNewest) {
